When the rotate tool refuses a turn or resize because a vertex would leave the map, the user gets no explanation. The angle and scale readout even keeps showing the refused values while the shape stands still. The readout should show the values the vertexes really have, and the status line should say why the step was refused until a later step succeeds. Accepted steps should look as they do now.

RotateToolStep changes the angle or scale and immediately draws both with DrawTextField. Only afterwards does TurnWithPointer call PlaceTurned, which can return 0. In that case TurnWithPointer puts gRotateAngle and *scale back, but it draws no text, so the readout keeps the values that were just rejected. The status line also keeps the text passed to CaptureMouseForTool, which says nothing about a refusal. The user therefore sees a new angle over a shape that has not moved, and no reason for it.

Take two vertexes at (32700, 0) and (32700, -200) with snapping off, and assume that the coordinate limit is 32767, the edge of the 16-bit map. The centre is (32700, -100), and a turn of 42 degrees puts one vertex at x 32767, which still fits. With gRotateAngle at -42 the readout says 42. One more degree gives 32768, so PlaceTurned refuses and gRotateAngle returns to -42, yet the readout says 43 and stays there however often the user tries again. With the new lines the readout goes back to 42 at once, and the status line says that a vertex would leave the map. With the larger step of 4 degrees the present readout is wrong by 4 degrees.

I could move the drawing out of RotateToolStep and do it once after PlaceTurned. However, RotateToolStep is declared in the header and draws the readout for any caller, so I leave that behaviour alone. Instead I put the DrawTextField call into a small static function that both places use, which keeps the format, the position and the negated angle from drifting apart. Only a refused step draws the readout a second time. That second drawing belongs between the two DrawDragOutline calls, because the old outline has been erased by then and the new one is not yet drawn over the text.

For the reason I use ShowStatusToolText and not a message box, since a box would interrupt a loop that follows the pointer. Its header says that the text is kept as the waiting tool's text while a tool holds the mouse, so a refresh of the status bar should not lose it. A local flag remembers whether the last step was refused, so the status line is written only when that answer changes and not on every pointer move. The next step that PlaceTurned accepts brings the usual help text back. That includes a key that leaves the angle alone, such as the space bar, because the restored values normally still fit. ReleaseToolCapture ends the tool's text as before.

A test should drive the tool into a refusal near the map edge and check that WaitingToolText gives the refusal while the tool still waits. It should then turn back one step and expect the normal text again. It should also pin down that the vertexes and gRotateAngle keep their last accepted values, which PlaceTurned, writing no vertex when it refuses, and the restoring assignments already ensure.

@@ -59,6 +59,14 @@
 
 void ShowRotateToolHelp(HWND window) { ShowToolHelp(window, "Rotate Tool", kRotateHelp); }
 
+// Draws the angle and scale readout over the map. The angle is shown negated, so a turn to the
+// right counts up.
+static void ShowAngleAndScale(HDC dc, int16_t angle, double scale)
+{
+    DrawTextField(dc, gMapTextOrigin.left + 10, gMapTextOrigin.top + 1, 23, ROLE_MAP_TEXT,
+                  "   Angle: %3hd\xB0,  Scale: %3hd%%  ", (int16_t)-angle, (int16_t)(scale * 100));
+}
+
 // With key 0 it polls for one input itself; otherwise it works on the given key and message and
 // takes the pointer from gMouseX and gMouseY. Placing the vertexes is left to the caller.
 int RotateToolStep(HWND window, HDC dc, int key, UINT message, uint16_t* buttons, int32_t* lastX, int32_t* lastY,
@@ -115,8 +123,7 @@
             *angle -= 360;
         if (*angle < -359)
             *angle += 360;
-        DrawTextField(dc, gMapTextOrigin.left + 10, gMapTextOrigin.top + 1, 23, ROLE_MAP_TEXT,
-                      "   Angle: %3hd\xB0,  Scale: %3hd%%  ", (int16_t) - *angle, (int16_t)(*scale * 100));
+        ShowAngleAndScale(dc, *angle, *scale);
     }
     if (*buttons & 2)
         return 1;
@@ -274,7 +281,10 @@
 // button or Enter accepts (1) or Esc leaves (0).
 int TurnWithPointer(HWND window, HDC dc, IndexNode* const* list, const Turned& t, double* scale)
 {
-    CaptureMouseForTool(window, "Rotate Tool <> = Rotate, F1=Help");
+    static const char kToolStatus[] = "Rotate Tool <> = Rotate, F1=Help";
+    static const char kRefusedStatus[] = "Rotate Tool - Refused, a vertex would leave the map";
+    bool refused = false;  // the status line shows kRefusedStatus
+    CaptureMouseForTool(window, kToolStatus);
     gMouseButtons = 0;
     int32_t lastX, lastY;
     PointerToCentre(window, t, &lastX, &lastY);
@@ -302,9 +312,18 @@
         // PlaceTurned has to stay between the two calls.
         gDragPhase = 1;
         DrawDragOutline(dc, *list, 3);
-        if (!PlaceTurned(t, gRotateAngle, *scale)) {
+        bool placed = PlaceTurned(t, gRotateAngle, *scale) != 0;
+        if (!placed) {
             gRotateAngle = before;
             *scale = scaleBefore;
+            // RotateToolStep has already shown the refused values; the readout goes back to those
+            // the vertexes have.
+            ShowAngleAndScale(dc, gRotateAngle, *scale);
+        }
+        // Written only when the answer changes, not at every step.
+        if (placed == refused) {
+            refused = !placed;
+            ShowStatusToolText(refused ? kRefusedStatus : kToolStatus);
         }
         gDragPhase = 2;
         DrawDragOutline(dc, *list, 3);
